The "title too long" case in `HeaderChecks` writes a file whose header also stops early, so it would still be refused if the reader accepted a title of any length. That case should present a file whose only fault is its 300-byte title. The test should also confirm that intact files with the short titles of the neighbouring cases open normally, so each refusal points at the right fault.

The "title too long" row ends its bytes with the literal `"\r\n\x1A\x01\0\0\0\0"`. In that expression the literal is appended to a `std::string` as a `const char*`, so the append stops at the first NUL. Only CR, LF, 0x1A and the flag byte 0x01 reach the string, and the four zero value bytes are lost without any warning. The file on disk is therefore a header with a long title that is also cut before its value.

That is the same fault as the next row, "cut inside the header", which spells its ending without the zeros. For the 300-byte title the present row gives 8 + 300 + 4 = 312 bytes, and the next row gives 8 + 10 + 4 = 22 bytes, both ending at the flag byte. A reader with no limit on the title could still answer `kDbStatusNotDatabase` for the 312-byte file because the value is missing. The row passes, but it proves nothing about title length.

I build the row with `TDbWriter(std::string(300, 'T')).End().File()` instead. The writer already takes a title and produces the complete header, so no embedded NUL has to survive a literal. The file becomes 8 + 300 + 3 + 1 + 4 + 1 = 317 bytes: magic, title, title end, flag, value and end marker. Giving the literal an explicit length would also work, but it leaves a hand-counted number that can go wrong just as silently. The expected result of the row stays the same: no record, and `kDbStatusNotDatabase`. The limit itself belongs to the reader. The row's label says that 300 is beyond it, so the reader probably refuses the whole file too, and running the test has to confirm that. I do not pin an exact limit here.

The refusals also need a counterpart, because a malformed row is only convincing when the same file without its fault opens. After the check of `good.db` I open two intact files, one titled `title` and one titled with ten `T`s, which are the titles of the "title end" and "cut inside the header" rows. Each takes its last six bytes from `good`: the flag, the four value bytes and the end marker. `good` is a `std::string`, so `substr` keeps the zeros. The two files are 22 and 27 bytes long, and the first shows that 22 bytes is not too short in itself.

For both files the test pins down status 0, the new record as the current reader, and a plain body. `MoreEntries()` alone would be a weak check, since a reader that stopped inside the zero value bytes would also see a 0. I therefore first require `ReaderPosition()` to equal `fileSize - 1`, which is where the single end marker stands. The record `r` is still open at that point, which is harmless because several files may be open at once and each open makes its own record current.

@@ -109,7 +109,9 @@
       {good.substr(0, 15), "15 bytes"},
       {"CORVELIX" + good.substr(8), "magic"},
       {good.substr(0, 8) + "title\n\r\x1A" + good.substr(good.size() - 6), "title end"},
-      {"CORVELIN" + std::string(300, 'T') + "\r\n\x1A\x01\0\0\0\0", "title too long"},
+      // A whole file but for its title: the writer puts in all 4 value bytes, which are zeros and
+      // would be lost from a plain literal. Only the length of the title is left to refuse.
+      {TDbWriter(std::string(300, 'T')).End().File(), "title too long"},
       {"CORVELIN" + std::string(10, 'T') + "\r\n\x1A\x01", "cut inside the header"},
   };
   // Each refusal must also leave no current reader.
@@ -130,6 +132,22 @@
   EXPECT_EQ(DbCurrentReader, r.get());
   // The body holds only the end marker, so there is no entry at the top level.
   EXPECT_FALSE(MoreEntries());
+  // The short titles of the refused files are good ones: with the right title end and a whole
+  // header, each of them opens.
+  for (const std::string& title : {std::string("title"), std::string(10, 'T')}) {
+    // The last 6 bytes of a good file are the flag byte, the 4 value bytes and the end marker.
+    const std::string whole = "CORVELIN" + title + "\r\n\x1A" + good.substr(good.size() - 6);
+    ASSERT_EQ(whole.size(), 8 + title.size() + 3 + 6);
+    Put("titled.db", whole);
+    const auto titled = OpenDbFileByName(Path("titled.db"), kDbQuiet);
+    ASSERT_NE(titled, nullptr) << title;
+    EXPECT_EQ(DbStatus, 0) << title;
+    EXPECT_EQ(DbCurrentReader, titled.get()) << title;
+    EXPECT_FALSE(titled->scrambled) << title;
+    // The value bytes are zeros like the end marker, so the position tells the two apart.
+    EXPECT_EQ(ReaderPosition(), titled->fileSize - 1) << title;
+    EXPECT_FALSE(MoreEntries()) << title;
+  }
 }
 
 TEST_F(CvdataTest, NotADatabaseFileIsToldOnStandardOutputUnlessQuiet) {
